When ReadWholeFile cannot go to the start of a picture file or cannot learn its size, the EReadError it raises has a reason tag but no system error, so the command line cannot say why the file could not be read. We want these errors to carry the errno of the failed call when there is one. The same goes for a read that fails part-way, unless its error already names a system error. Messages and reason tags must stay as they are, and a failure with no system error behind it must still report 0.

ReadWholeFile can fail on the stream in three ways. If `Seek` to the beginning does not return 0, it throws `EReadError` with the reason "seek-failed". If `Size` returns a negative number, it throws the same class with "size-unknown". If the bytes cannot all be read, the error comes out of `ReadBuffer` and passes through untouched.

The two errors thrown here pass just a message and a reason. The exception classes also take a third constructor argument, `systemError`, which defaults to 0 and exists so that the command line can say why a file could not be read. Leaving it out means that a failing disk and a file that cannot seek both look like a plain read error, although the operating system has usually just said which it was.

The information should still be available at the point of the throw. `Seek` reports failure by returning -1, and for a stream over a file descriptor that probably follows directly from a failed `lseek`, which leaves its cause in `errno`. That the stream class does nothing afterwards that overwrites `errno` still has to be checked, but the worst outcome would be a missing or less useful cause, since the message and tag do not depend on it.

`errno` is meaningful only when it is known to be fresh. A successful call does not reset it, so a value from something unrelated could be attached to a memory stream that fails without any system call. I therefore set it to 0 immediately before each stream call and read it immediately after the failure. This also suits `Size`, which probably seeks to the end and back again: a successful seek back does not wipe out the value left by the failed one.

One value needs special treatment. If a read is interrupted and the stream retries it, EINTR can remain in `errno` although the retry succeeded. If the file then simply ends too early, the error would blame an interruption that did no harm. `LastSystemError` therefore returns 0 for EINTR. The cost is that a call that truly gave up because of EINTR is reported without a cause, just as the seek and size failures are today.

For the seek and the size, a small helper, `RaiseReadFailure`, is enough. It takes the reason as `const char*` and copies `errno` into a local before it builds the exception, so that no string construction comes between the failure and the reading of its cause. The texts "seek-failed" and "size-unknown" and the message `Msg::ReadError` stay exactly as they are, so a test that compares them gets the same answer.

The read itself is less direct. I could call the lenient `Read` and compare the count, but then this function would have to choose a reason tag for a short read, and that tag belongs to `ReadBuffer` today. Keeping `ReadBuffer` and catching its `EReadError` preserves the message and the reason without repeating either. It may also be that `ReadBuffer` already supplies a system error. In that case its value is the better one, so `ReadExactly` rethrows the same exception when `SystemError` is not 0.

When there is a cause to add, a new `EReadError` is needed, because the exception class has setters for the detail and the damaged byte but none for the system error. The new object takes the message and reason of the caught one, and I copy the detail line and the damaged byte with its approximate flag as well, so that nothing the first error said is lost. Handlers that catch `EReadError`, or a base class of it, still catch this one. I leave every other exception type alone, since the handler names `EReadError` and nothing else.

Take a file on a failing disk where the first `lseek` fails with EIO, which is 5 on Linux. Under the present lines the caller gets "seek-failed" with `SystemError()` equal to 0. Under the new lines it gets "seek-failed" with 5. Likewise, if seeking to the start works but seeking to the end fails with EINVAL, which is 22, the reason stays "size-unknown" and the system error goes from 0 to 22.

Now take a file that reports 1,000,000 bytes but has been cut to 400,000 by the time it is read. `ReadBuffer` raises because fewer bytes move than were asked for, but no system call has failed, so `errno` is still 0. `ReadExactly` then rethrows the original exception unchanged, which is right, because there is no system cause to name. If a call fails with EIO at the same point instead, and the caught error says 0, the caller receives the same message and reason with 5.

The successful path keeps its result. The size is still checked against the storage limit, the buffer is still sized inside `WithMemory`, and the same number of bytes is requested, now taken from `bytes.size()`, which equals `size` after the resize. An empty file still asks for 0 bytes, which `ReadBuffer` always accepts. The one side effect is that the function clears the thread's `errno`, and code that needs an older value should have saved it before making further calls anyway.

Tests can drive this with small `TStream` subclasses that set `errno` and then fail. One should fail the first seek, one the seek to the end and one the read, each checking the reason tag together with `SystemError()`. A further case should set `errno` to some value beforehand and use a stream that fails without touching it, expecting 0. The last two should cover a short read that leaves EINTR behind, also expecting 0, and a read that succeeds, whose bytes must match the source.

@@ -3,15 +3,41 @@
  * sizes before anything is allocated, and building 8-bit or 16-bit pictures. A reader makes a
  * builder at a size it has already checked, fills the pixels and alpha, then calls Install to move
  * both into the caller's picture and extras. Allocations run inside WithMemory with the tag
- * "out-of-memory".
+ * "out-of-memory". A file that cannot be read whole is refused with the errno of the stream call
+ * that failed, when there is one, so that the command line can say why.
  */
 #include "FormatSupport.h"
+
+#include <cerrno>
 
 #include "Exceptions.h"
 #include "Limits.h"
 #include "Machine.h"
 
 namespace penamo::formats {
+
+namespace {
+
+// Called right before a stream call, so that LastSystemError never reports an errno left over
+// from something earlier: a call that succeeds does not reset it.
+void ClearSystemError() { errno = 0; }
+
+// The errno set since ClearSystemError, as Exception::SystemError carries it: 0 when no system
+// call failed (a stream over memory, a file that ends early).
+int LastSystemError() {
+  const int error = errno;
+  // An interrupted call may have been retried with success, so EINTR explains nothing.
+  return error == EINTR ? 0 : error;
+}
+
+// Raises EReadError for the stream call that has just failed. The reason is a plain pointer, so
+// nothing is built before errno is read.
+[[noreturn]] void RaiseReadFailure(const char* reason) {
+  const int systemError = LastSystemError();
+  throw EReadError(Msg::ReadError, reason, systemError);
+}
+
+}  // namespace
 
 void RaiseInvalid(const char* message, const std::string& reason) {
   throw EInvalidGraphic(message, reason);
@@ -113,15 +139,38 @@
   extras = std::move(FExtras);
 }
 
+namespace {
+
+// Fills bytes from the stream. An EReadError that names no system error is raised again with the
+// errno of the failed call, when there is one, and with all else it said.
+void ReadExactly(TStream& stream, std::vector<std::uint8_t>& bytes) {
+  ClearSystemError();
+  try {
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  } catch (const EReadError& error) {
+    const int systemError = LastSystemError();
+    // No cause to add, or the stream has named its own.
+    if (systemError == 0 || error.SystemError() != 0) throw;
+    EReadError explained(error.Message(), error.Reason(), systemError);
+    explained.SetDetail(error.Detail());
+    explained.SetDamagedByte(error.DamagedByte(), error.DamagedByteApproximate());
+    throw explained;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(TStream& stream) {
-  if (stream.Seek(0, TSeekOrigin::Beginning) != 0) throw EReadError(Msg::ReadError, "seek-failed");
+  ClearSystemError();
+  if (stream.Seek(0, TSeekOrigin::Beginning) != 0) RaiseReadFailure("seek-failed");
+  ClearSystemError();
   const std::int64_t size = stream.Size();
-  if (size < 0) throw EReadError(Msg::ReadError, "size-unknown");
+  if (size < 0) RaiseReadFailure("size-unknown");
   CheckBufferSize(static_cast<std::uint64_t>(size), 1, "file-too-large");
   std::vector<std::uint8_t> bytes;
   WithMemory("out-of-memory", [&] { bytes.resize(static_cast<std::size_t>(size)); });
-  // Reads exactly the size reported above into the buffer.
-  stream.ReadBuffer(bytes.data(), size);
+  // The buffer has exactly the size reported above.
+  ReadExactly(stream, bytes);
   return bytes;
 }
 
